The reminder tests only ever have one pupil in the data folder, signed in in one window. The reminder is meant to come once per pupil and day in each running copy, and to name at most five tasks before a last line stands for the others. Neither rule is followed through to the notification service when several pupils share a window, when a pupil has two windows open, or when many tasks are due. Please cover these cases over the test bus, so that a pupil who misses a reminder or gets someone else's tasks makes a test fail.

The starting point is `write_pupil`. It writes a `users.json` that holds the single account `lea`, and one `agenda.json` in that account's folder. A test that prepares its data folder through it has one pupil to sign in, so it cannot tell whether a reminder is tracked per pupil or simply per day.

That difference matters because of how the window keeps count. `Plumora` has a `reminded_days` member of type `RemindedDays`, and its `first_time` takes a pupil and a day and returns true once for that pair. If the pupil were dropped from that key, a single-pupil test would still pass, while the second pupil to sign in on a shared computer would get no reminder at all.

The second gap is the length of the body. `reminder_lines` is documented to give one line per task, today's tasks before tomorrow's, and past the fifth a single last line that counts the others. No helper here builds a long agenda, so I want a test that goes to both sides of that limit and reads what the service actually receives.

For the data folder I generalise the helper rather than write a second `users.json` by hand. `write_pupils` takes pairs of an account name and an agenda, and `write_pupil` becomes a call to it with `lea` alone. The tests that already call `write_pupil` keep their calls, and they get the same account with the same password and the same agenda file.

Building the common `users.json` needs a little care, because `one_pupil` returns a complete JSON object for one account. For `lea` it gives text of the form `{"lea": {...}}`. I take off the first and the last character, which leaves `"lea": {...}`, and put a brace before the first record and a comma before the others. With `lea` and `voisin` the result is `{"lea": {...}, "voisin": {...}}`, and with one pupil it is exactly what `one_pupil` returned.

The lambda that passes a recorded notification to `send_desktop_notification` already stands in two tests with the same body. Three more tests need it, so I move it into `forward_notifications`, which takes the platform and the app-side `Connection`. The lambda keeps a reference to that connection, which is safe because every test declares `app_side` before the platform and so destroys it later.

I could also reuse `PupilInTwoWindows` from the fixture header for the case of two windows. It signs both windows in inside its constructor, though, which is before a test can set `on_notification`. The reminders would be recorded by the platform and never reach the bus, so the new test creates its two windows itself.

For the shared window, the first pupil has a task for 05/03 and one for 07/03, and the neighbour has one for 06/03. The scripted clock starts on 05/03, so the first sign-in must deliver `Aujourd'hui : Maths : Exercice 3` and the second `Demain : Arts : Dessin`. The two bodies have no line in common, so a reminder built from the wrong agenda cannot pass by accident.

Both pupils then sign in a second time on the same day. Here I compare `platform.notifications.size()` instead of the service's list, because delivery is asynchronous: a surplus reminder still on its way would not yet be in `service.received`, whereas the platform records it as soon as it is raised.

After that the clock moves on by one day. The neighbour, who is still signed in, returns to the dashboard and must get `Aujourd'hui : Arts : Dessin`, and the first pupil signs in again and must get `Demain : Maths : Contrôle`. I chose the dates so that each pupil has something due on both days. What the window does on a day with nothing due is a separate question that this test does not need to touch.

The test with two windows pins the other half of the rule. `reminded_days` belongs to the window, so two windows with the same pupil each raise one reminder, and the service receives two equal bodies. Opening the agenda and going back in both windows must leave the count at two.

The long-agenda test puts tomorrow's task first in the file and adds a varying number of tasks for today. With four for today, five tasks are due and all five must be named, with `Demain : Arts : Dessin` at the end. With five for today, six are due: the body must name `Exercice 1` to `Exercice 5` and then have one more line, which names neither an exercise nor `Dessin`. With eight for today the body must still have six lines, which shows that the last line stands for several tasks as well as for one.

I do not fix the wording of that last line. The header says that it counts the others but does not give its text, so a literal string here would be a guess. Instead I check that it names no task, and that the whole body equals the recorded lines joined by line feeds. The service in this test reports only `body` among its capabilities, so the text should arrive without escaping.

The rest is small. `write_pupils` takes an `initializer_list` of pairs, so I include those two standard headers directly rather than rely on the fixture to bring them in. The opening comment describes how `on_notification` is connected to the bus, so it should name `forward_notifications`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Starts a D-Bus session bus for the tests and follows a reminder from the main window to a
  * notification service played by the test. PrivateBus launches the daemon and keeps its address;
  * each test opens Connections to it, one to serve NotificationService and one to send.
- * ScriptedPlatform records what the window raises, and its on_notification callback passes that to
- * send_desktop_notification on the app-side connection. Delivery is asynchronous, so the service
- * has to be registered before anything is sent, and arrivals are waited for with the QTRY macros.
+ * ScriptedPlatform records what the window raises, and forward_notifications() has its
+ * on_notification callback pass that to send_desktop_notification on the app-side connection.
+ * Delivery is asynchronous, so the service has to be registered before anything is sent, and
+ * arrivals are waited for with the QTRY macros.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
+#include <initializer_list>
+#include <utility>
 
 #include "app/plumora.h"
 #include "pupil_fixture.h"
@@ -149,10 +152,29 @@
         .toUtf8();
 }
 
-// Léa's data folder with `agenda` as her agenda.json; the scripted clock says 05/03/2025.
-void write_pupil(const TestHome& home, const QByteArray& agenda) {
-    home.write("users.json", one_pupil("lea", "pw", true));
-    home.write("user_lea/agenda.json", agenda);
+// A data folder with these pupils, given as name and agenda.json; every password is "pw". The
+// scripted clock says 05/03/2025.
+void write_pupils(const TestHome& home, std::initializer_list<std::pair<const char*, QByteArray>> pupils) {
+    QByteArray users;
+    for (const auto& [name, agenda] : pupils) {
+        // one_pupil() gives a whole users.json: without its outer braces it is one member of the
+        // common object.
+        const QByteArray alone = one_pupil(name, "pw", true);
+        users += users.isEmpty() ? "{" : ", ";
+        users += alone.mid(1, alone.size() - 2);
+        home.write(QString("user_%1/agenda.json").arg(name).toStdString(), agenda);
+    }
+    home.write("users.json", users + "}");
+}
+
+// Léa's data folder with `agenda` as her agenda.json.
+void write_pupil(const TestHome& home, const QByteArray& agenda) { write_pupils(home, {{"lea", agenda}}); }
+
+// Sends what the platform records from now on over `app_side`, which must outlive its use.
+void forward_notifications(ScriptedPlatform& platform, Connection& app_side) {
+    platform.on_notification = [&app_side](const ScriptedPlatform::Notification& n) {
+        send_desktop_notification(app_side.bus(), n.summary, n.lines);
+    };
 }
 
 void to_agenda_and_back(Plumora& w) {
@@ -190,9 +212,7 @@
                               task_json("04/03/2025", "Maths", "Hier") + "," +
                               task_json("05/03/2025", "Maths", "Exercice 3") + "]");
         ScriptedPlatform platform;
-        platform.on_notification = [&](const ScriptedPlatform::Notification& n) {
-            send_desktop_notification(app_side.bus(), n.summary, n.lines);
-        };
+        forward_notifications(platform, app_side);
         Plumora w(platform);
         sign_in(w, "lea", "pw");
         QVERIFY(w.findChild<QPushButton*>("dashboard.agenda"));
@@ -221,6 +241,69 @@
         QVERIFY(platform.boxes.isEmpty());
     }
 
+    void pupils_sharing_a_window_are_each_reminded_once_a_day() {
+        Connection service_side(bus_.address(), connection_name()), app_side(bus_.address(), connection_name());
+        NotificationService service;
+        QVERIFY(service_side.serve(service));
+
+        TestHome home;
+        // Each pupil has exactly one task in range on 05/03 and one on 06/03, and no two of the
+        // four bodies are the same.
+        write_pupils(home, {{"lea", "[" + task_json("05/03/2025", "Maths", "Exercice 3") + "," +
+                                        task_json("07/03/2025", "Maths", "Contrôle") + "]"},
+                            {"voisin", "[" + task_json("06/03/2025", "Arts", "Dessin") + "]"}});
+        ScriptedPlatform platform;
+        forward_notifications(platform, app_side);
+        Plumora w(platform);
+        sign_in(w, "lea", "pw");
+        QTRY_COMPARE(service.received.size(), 1);
+        QCOMPARE(service.received[0].body, QString("Aujourd'hui : Maths : Exercice 3"));
+        w.logout();
+        sign_in(w, "voisin", "pw");
+        QTRY_COMPARE(service.received.size(), 2);
+        QCOMPARE(service.received[1].body, QString("Demain : Arts : Dessin"));
+
+        // Both once more on the same day: the other's reminder in between changes nothing.
+        for (const char* name : {"lea", "voisin"}) {
+            w.logout();
+            sign_in(w, name, "pw");
+            QVERIFY(w.findChild<QPushButton*>("dashboard.agenda"));
+            QCOMPARE(platform.notifications.size(), 2);
+        }
+
+        // The next day starts for each of them separately.
+        platform.clock = platform.clock.addDays(1);
+        to_agenda_and_back(w);
+        QTRY_COMPARE(service.received.size(), 3);
+        QCOMPARE(service.received[2].body, QString("Aujourd'hui : Arts : Dessin"));
+        w.logout();
+        sign_in(w, "lea", "pw");
+        QTRY_COMPARE(service.received.size(), 4);
+        QCOMPARE(service.received[3].body, QString("Demain : Maths : Contrôle"));
+        QCOMPARE(platform.notifications.size(), 4);
+        QVERIFY(platform.boxes.isEmpty());
+    }
+
+    void two_windows_of_a_pupil_each_send_their_own_reminder() {
+        Connection service_side(bus_.address(), connection_name()), app_side(bus_.address(), connection_name());
+        NotificationService service;
+        QVERIFY(service_side.serve(service));
+        TestHome home;
+        write_pupil(home, "[" + task_json("06/03/2025", "Arts", "Dessin") + "]");
+        ScriptedPlatform platform;
+        forward_notifications(platform, app_side);
+        // As in two running copies of the program: neither knows what the other has sent.
+        Plumora first(platform), second(platform);
+        sign_in(first, "lea", "pw");
+        sign_in(second, "lea", "pw");
+        QTRY_COMPARE(service.received.size(), 2);
+        QCOMPARE(service.received[0].body, QString("Demain : Arts : Dessin"));
+        QCOMPARE(service.received[1].body, service.received[0].body);
+        to_agenda_and_back(first);
+        to_agenda_and_back(second);
+        QCOMPARE(platform.notifications.size(), 2);
+    }
+
     void a_pupil_s_text_reaches_the_notification_as_typed_data() {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body");
@@ -243,6 +326,48 @@
         QCOMPARE(service.received[0].body, body);
     }
 
+    void a_long_agenda_names_five_tasks_and_sums_up_the_rest_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<bool>("all_named");
+        // One task for tomorrow comes on top of those for today.
+        QTest::newRow("five due") << 4 << true;
+        QTest::newRow("six due") << 5 << false;
+        QTest::newRow("nine due") << 8 << false;
+    }
+    void a_long_agenda_names_five_tasks_and_sums_up_the_rest() {
+        QFETCH(int, today);
+        QFETCH(bool, all_named);
+        Connection service_side(bus_.address(), connection_name()), app_side(bus_.address(), connection_name());
+        NotificationService service;
+        QVERIFY(service_side.serve(service));
+
+        // Tomorrow's task is first in the file but last in the reminder, so it is the first to go.
+        QByteArray agenda = "[" + task_json("06/03/2025", "Arts", "Dessin");
+        QStringList expected;
+        for (int i = 1; i <= today; ++i) {
+            const QByteArray task = "Exercice " + QByteArray::number(i);
+            agenda += "," + task_json("05/03/2025", "Maths", task.constData());
+            if (i <= 5) expected.append("Aujourd'hui : Maths : " + QString::fromUtf8(task));
+        }
+        if (all_named) expected.append("Demain : Arts : Dessin");
+        TestHome home;
+        write_pupil(home, agenda + "]");
+        ScriptedPlatform platform;
+        forward_notifications(platform, app_side);
+        Plumora w(platform);
+        sign_in(w, "lea", "pw");
+        QTRY_COMPARE(service.received.size(), 1);
+        QCOMPARE(platform.notifications.size(), 1);
+        QCOMPARE(service.received[0].body, platform.notifications[0].lines.join('\n'));
+        QStringList lines = service.received[0].body.split('\n');
+        if (!all_named) {
+            // One line stands for all the others, whatever its wording, and names none of them.
+            const QString others = lines.takeLast();
+            QVERIFY2(!others.contains("Exercice") && !others.contains("Dessin"), qPrintable(others));
+        }
+        QCOMPARE(lines, expected);
+    }
+
     void without_a_notification_service_nothing_is_shown_data() {
         QTest::addColumn<bool>("on_a_bus");
         QTest::newRow("no service on the bus") << true;
@@ -257,9 +382,7 @@
         TestHome home;
         write_pupil(home, "[" + task_json("05/03/2025", "Maths", "Exercice 3") + "]");
         ScriptedPlatform platform;
-        platform.on_notification = [&](const ScriptedPlatform::Notification& n) {
-            send_desktop_notification(app_side.bus(), n.summary, n.lines);
-        };
+        forward_notifications(platform, app_side);
         Plumora w(platform);
         sign_in(w, "lea", "pw");
         // The window raises its reminder in both rows; only the sending has nowhere to go.
